When a data folder named in the settings cannot be searched, its disk image counts as absent and an old image in a default place is returned instead. The search should report no image in that case, so callers do not act on the wrong file.

rawPathExists reduces stat to a yes or no, and its comment says that any failure counts as absent, including a parent folder that may not be searched. locate then moves on to the next candidate. That conflicts with the rule stated above its final loop: an old image in a default place must not win over the one in a configured folder. A permission error on the configured folder is enough to break that rule, because "not there" and "cannot tell" give the same answer.

I want rawPathExists to return std::optional<bool>, with no value when the error leaves the question open. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG still mean absent, so a dangling link, or a configured folder that is gone, falls through to the fixed places as it does now. Other errors, such as EACCES or EIO, are undecided. Returning the unchecked path instead would be a guess, since three layouts are tried per folder and nothing says which one holds the image.

Suppose the setting names /mnt/disk, this user may not search that folder, and an old image exists in a default place. Today all three stat calls fail with EACCES and locate returns the old image; with the change it returns std::nullopt. Stopping at the first undecided path would be too strict, though. If only /d/data is unsearchable and the image lies under /d/vms/0/data, today's code finds it, and it should still be found. So I finish all the configured candidates first and give up only on reaching the fixed places. An image in another configured folder can therefore still be returned. An undecided fixed place does not stop the search, which continues past it as before.

The callers already receive an optional, so the signature of locate stays as it is. The final loop has to read the value of the new result, because testing the optional itself would accept a path known to be absent. A test should pin down the unsearchable configured folder beside a default image, the partly searchable folder, and a missing configured folder that still yields the default image. The permission cases need a user other than root, for whom EACCES would probably not occur.

@@ -2,7 +2,8 @@
  * Finds the disk image by building an ordered list of candidate paths and returning the first that
  * exists. customDataFolders() reads the settings files through dataFolderIn(), and locate() puts
  * those folders ahead of the fixed places. Nothing is cached, so each call sees the current
- * settings and files.
+ * settings and files. When an image in those folders cannot be ruled out, the fixed places are not
+ * tried.
  */
 #include "NimbraCore/Scanners/Containers/DockerRawLocator.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -37,12 +40,16 @@
     return FileURL::fromPath(folder.toString());
 }
 
-bool rawPathExists(const FileURL& url)
+// None when the system cannot tell, for example below a folder that may not be searched.
+std::optional<bool> rawPathExists(const FileURL& url)
 {
     struct stat info{};
-    // Any stat failure counts as absent, including a dangling link or a parent folder that may not
-    // be searched.
-    return ::stat(url.c_str(), &info) == 0;
+    if (::stat(url.c_str(), &info) == 0)
+        return true;
+    // Only these errors rule the image out; a dangling link gives ENOENT.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,13 +78,20 @@
     for (const FileURL& folder : customDataFolders(home))
         for (const char* relative : {"Docker.raw", "data/Docker.raw", "vms/0/data/Docker.raw"})
             candidates.push_back(folder.appendingNative(relative));
+    const size_t configuredCount = candidates.size();
     for (const char* relative : homeRelativeImages)
         candidates.push_back(home.appendingNative(relative));
     candidates.push_back(BasePlaceRule::livePlaces(home).dockerDesktopFolder().appendingNative("vms/0/data/Docker.raw"));
     // Order decides when several images exist: an old image in a default place must not win over
-    // the one in a configured folder.
-    for (const FileURL& candidate : candidates)
-        if (rawPathExists(candidate))
-            return candidate;
+    // the one in a configured folder, even when that one cannot be checked.
+    bool undecided = false;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (undecided && i == configuredCount)
+            return std::nullopt;
+        const std::optional<bool> exists = rawPathExists(candidates[i]);
+        if (exists.value_or(false))
+            return candidates[i];
+        undecided = undecided || !exists.has_value();
+    }
     return std::nullopt;
 }
